The codec states the Base64 character set four separate times: as the encoding string, as decoding ranges with offsets, as a character predicate and as a regular expression. The "=" sign is repeated as a literal besides. These statements have to agree, and nothing makes them agree. IsValidBase64 also builds a filtered copy, a QString and a regular expression match just to answer yes or no.

Please state the alphabet and the padding character once each in the code, and have validation read its argument directly without copying it. Results must stay exactly as they are for all five methods, constructor included.

The Base64 alphabet is a single fact, but the code states it four times. The constructor has the 64-character string for encodingTable, then fills decodingTable from separate ranges with the offsets 4, 65 and 71. After that, isAlphabetOrPad lists the ranges as comparisons, and IsValidBase64 lists them again as a regular expression. All four agree today, but only because each was written correctly by hand.

The string in the constructor is the natural one to keep, because a character's position in it is the character's value. A single loop can therefore fill both tables: entry i of encodingTable gets the character, and that character's entry in decodingTable gets i. The results match the present offsets: '0' is at position 52, 'A' at 0, 'a' at 26, '+' at 62 and '/' at 63. The highest index written is 'z', 122, which fits a table of 123 entries.

Both tables are public members, so their contents have to stay identical, including the zeros. Decode relies on those zeros, since an unknown byte or an "=" inside a group reads as 0. The loop writes only the 64 alphabet entries, so every other entry keeps its value-initialized 0, and the comment about this should remain in some form.

Those zeros do mean that decodingTable alone cannot say whether a byte belongs to the alphabet, because 'A' also has the value 0. The two tables together can: a byte is in the alphabet exactly when its decoded value encodes back to the same byte. For '-' the lookup gives 0, encodingTable[0] is 'A', and 'A' is not '-', so '-' is outside the alphabet. For 'A' the same lookup gives 'A' again, so it is inside. Bytes of 123 and above have to be excluded before the lookup, which also covers the bytes of UTF-8 sequences.

I considered a separate 256-entry classification table built at compile time. It would save one lookup per byte, but it would be a third table to explain next to two that already hold the information. A file-local function that takes the codec and a char is smaller, and it needs no new declaration because the tables are public. It returns one of three kinds, since validation has to tell an alphabet character, an "=" and anything else apart.

StripIllegalCharacters then keeps every byte whose kind is not Illegal. That is the same set isAlphabetOrPad accepts, in the same order. The tests already expect a mix of whitespace, punctuation and two high bytes around "abcd=" to come out as "abcd=", which exercises both the round-trip comparison and the size check.

IsValidBase64 needs more care, because its present rule is odder than it looks. It filters the text into s, checks the length and the "=" position on s, and then searches text.left(p - 1) for illegal characters. However, p is a position in s, not in text. The search range is therefore cut by an index that belongs to a different string, and the effect of that on stray bytes has to be worked out before I can replace it.

Suppose there is an "=", and the first stray byte comes before it. All bytes ahead of that stray byte are alphabet characters, so its index in text is at most p - 1. If another alphabet character follows before the "=", the index is smaller than p - 1, the search finds the stray byte and the answer is false. If none follows, the index equals p - 1, which is just outside the range, and the stray byte is ignored. Stray bytes after the first "=" are always outside the range. Without any "=", the whole text is searched and any stray byte fails.

The padding check can be restated as well. A first "=" is accepted only in the last two places of s, and in the second-to-last place only if another "=" follows it. So no alphabet character may come after an "=", and there may be at most two "=" signs. The whole rule then fits in one pass: fail when an alphabet character follows a stray byte or an "=", count the symbols and the pads, and at the end require a multiple of four and at most two pads. Finally, a stray byte is acceptable only if there was padding.

Take "TQ==\n". At present s is "TQ==", p is 3, the last byte is "=", and the search covers only "TQ", so the result is true. In the single pass, four symbols and two pads are counted, the newline sets stray, and the result is again true because pads is above 0. For "T Q==", the present search covers "T " and finds the space, so the result is false. The single pass returns false as soon as it reaches 'Q' with stray set.

It is tempting to tighten this so that "TQ==\n" fails, or to loosen it so that "Zm9v\n" passes. Either would make the rule more uniform, but callers would get a different answer for text they probably check today, such as pasted text with a trailing newline. That is a separate decision, so I keep the answers and write the tolerance down in a comment, where it is now easy to see. Empty text stays valid, and text made only of stray bytes stays invalid.

Simply replacing the regular expression with a loop over the predicate would remove the QString conversion, but it would keep the filtered copy and the index taken from the wrong string. The single pass removes both and can stop early on bad input. With the pattern gone, the QRegularExpression include has no purpose. Since Decode still uses qMax, I include QtGlobal instead of relying on another header to bring it in. The "=" literals in Encode and Decode become the same named constant that the classification uses, with no change to the padding or the truncation there.

Tests should pin the validation answers that are easiest to lose: "TQ==", "TQ==\n", "TQ ==" and the empty text are valid, while "T Q==", "Zm9v\n", "Zg=A", "====" and a lone newline are not. A check that all 256 byte values pass or fail StripIllegalCharacters as expected would guard the round-trip comparison, particularly at 0 and on both sides of 'z'. The existing round trips through Encode and Decode already cover the table contents well, because a wrong position in either table would show up as a changed byte.

@@ -1,37 +1,41 @@
 /*
  * Converts bytes to and from Base64 through two tables the constructor fills. Encode walks the
  * input three bytes at a time through encodingTable, and Decode walks four characters at a time
- * through decodingTable. IsValidBase64 checks length and padding on the text that
- * StripIllegalCharacters leaves, then scans for stray characters.
+ * through decodingTable. StripIllegalCharacters and IsValidBase64 classify each byte with the same
+ * two tables, so the string in the constructor is the only place that spells out the alphabet.
  */
 #include "shell/base64.h"
 
-#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
-bool isAlphabetOrPad(unsigned char c)
+constexpr char padding = '=';
+
+enum class ByteKind { Alphabet, Padding, Illegal };
+
+ByteKind kindOf(const Base64& codec, char c)
 {
-    return c == '+' || c == '/' || (c >= '0' && c <= '9') || c == '=' || (c >= 'A' && c <= 'Z')
-        || (c >= 'a' && c <= 'z');
+    if (c == padding)
+        return ByteKind::Padding;
+    // An unset decodingTable entry holds 0, which is also the value of 'A'. A byte is therefore in
+    // the alphabet only if its value encodes back to the byte itself.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool known = byte < codec.decodingTable.size()
+        && codec.encodingTable[codec.decodingTable[byte]] == byte;
+    return known ? ByteKind::Alphabet : ByteKind::Illegal;
 }
 } // namespace
 
 Base64::Base64()
 {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        encodingTable[i] = static_cast<unsigned char>(alphabet[i]);
-    // Only the 64 alphabet positions are set. Every other entry below 123, "=" included, stays 0
-    // from value-initialization, which is why unknown bytes decode as 0. The values follow ASCII
-    // offsets: '0' (48) + 4 = 52, 'A' (65) − 65 = 0, 'a' (97) − 71 = 26.
-    decodingTable['+'] = 62;
-    decodingTable['/'] = 63;
-    for (int c = '0'; c <= '9'; ++c)
-        decodingTable[c] = c + 4;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        decodingTable[c] = c - 65;
-    for (int c = 'a'; c <= 'z'; ++c)
-        decodingTable[c] = c - 71;
+    // A character's position in the alphabet is its value. Every other entry of decodingTable, "="
+    // included, stays 0 from value-initialization, which is why unknown bytes decode as 0.
+    for (int i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(alphabet[i]);
+        encodingTable[i] = c;
+        decodingTable[c] = i;
+    }
 }
 
 QByteArray Base64::Encode(const QByteArray& bytes) const
@@ -51,8 +55,8 @@
         out += char(encodingTable[(group >> 12) & 63]);
         // A short last group pads with "=": one input byte 0x4D gives group 0x4D0000, indexes 19
         // and 16, so "TQ==".
-        out += left > 1 ? char(encodingTable[(group >> 6) & 63]) : '=';
-        out += left > 2 ? char(encodingTable[group & 63]) : '=';
+        out += left > 1 ? char(encodingTable[(group >> 6) & 63]) : padding;
+        out += left > 2 ? char(encodingTable[group & 63]) : padding;
     }
     return out;
 }
@@ -82,9 +86,9 @@
         }
     }
     qsizetype keep = outSize;
-    if (n >= 2 && text[n - 2] == '=')
+    if (n >= 2 && text[n - 2] == padding)
         keep = outSize - 2;
-    else if (text[n - 1] == '=')
+    else if (text[n - 1] == padding)
         keep = outSize - 1;
     out.truncate(qMax<qsizetype>(0, keep));
     return out;
@@ -95,7 +99,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (char c : text) {
-        if (isAlphabetOrPad(static_cast<unsigned char>(c)))
+        if (kindOf(*this, c) != ByteKind::Illegal)
             out += c;
     }
     return out;
@@ -103,22 +107,29 @@
 
 bool Base64::IsValidBase64(const QByteArray& text) const
 {
-    const QByteArray s = StripIllegalCharacters(text);
-    if (s.size() % 4 != 0)
-        return false;
-    const qsizetype p = s.indexOf('=') + 1; // 1-based, 0 when none
-    if (p > 0) {
-        // A "=" passes only in the last two places. A first "=" at size−1 demands that the last
-        // byte be "=" too, a first "=" at size passes, and one anywhere earlier fails; "TQ=="
-        // gives p 3 of 4.
-        if (p == s.size() - 1) {
-            if (s.back() != '=')
+    qsizetype symbols = 0; // alphabet characters and "=", without stray bytes
+    qsizetype pads = 0;
+    bool stray = false;
+    for (char c : text) {
+        switch (kindOf(*this, c)) {
+        case ByteKind::Alphabet:
+            // No alphabet character may follow a "=" or a stray byte: "Zg=A" and "T Q==" fail.
+            if (stray || pads > 0)
                 return false;
-        } else if (p < s.size() - 1) {
-            return false;
+            ++symbols;
+            break;
+        case ByteKind::Padding:
+            ++symbols;
+            ++pads;
+            break;
+        case ByteKind::Illegal:
+            stray = true;
+            break;
         }
     }
-    const QByteArray searched = p > 0 ? text.left(p - 1) : text;
-    static const QRegularExpression illegal(QStringLiteral("[^A-Za-z0-9+/=]"));
-    return !illegal.match(QString::fromLatin1(searched)).hasMatch();
+    if (symbols % 4 != 0 || pads > 2)
+        return false;
+    // Stray bytes after the last alphabet character are tolerated only if there is padding:
+    // "TQ==\n" passes, "Zm9v\n" does not.
+    return pads > 0 || !stray;
 }
